The tests that launch the real uploader in the background can miss how that process ends. `terminate()` signals a program that has already exited, and reports nothing when the program ignores the request. Checks for something absent pass once the process is gone, and a later launch then takes its place. Make an early or missing end fail the background-launch tests promptly, and cover a launch that ends on its own. Also stop the window module test from depending on library load order, have it confirm GTK as well, and leave no exit callback pointing at a destroyed launch object.

`Launched` starts the program with `g_spawn_async` and `G_SPAWN_DO_NOT_REAP_CHILD`, and learns of its exit through `g_child_watch_add`. The callback `onExit` sets `ended_`. That callback is dispatched by the main loop, so `ended_` is only as fresh as the last time the loop ran. Several of the tests' conclusions rest on that flag, or should rest on it and do not.

The clearest fault is in `terminate()`. It calls `kill(pid_, SIGTERM)` without looking at `ended_`, although the destructor does look before it sends `SIGKILL`. Once `onExit` has run, the child has been reaped and its process id is free for the system to hand out again. A program that crashes early in the window module test only fails an `EXPECT_TRUE`, so the test carries on and signals a process id that no longer belongs to it.

The second fault is that `terminate()` returns `void` and discards the result of `spinUntil`. If the program ignores `SIGTERM`, the wait lasts its default limit of 20 seconds and the function returns as if all were well. The destructor then kills the process. The browser half of the module test and `WithoutATrayHost` check nothing after the call, so a program that no longer ends on request passes both.

The third fault concerns checks of absence. In the background test, `EXPECT_FALSE(win && x.viewable(win))` is satisfied when the program has crashed, because a dead program shows no window either. The test then calls `runProgram` for a second launch. With no running copy that launch is a first launch, and it probably stays up while `runProgram` waits for its exit status. The failure would appear as a hang rather than as a statement that the program died.

I want one answer to the question of whether the program is still up, and I put it in `running()`. It returns false when the program never started or `ended_` is set. Otherwise it calls `settle(50)` and looks at `ended_` again, because an exit is only noted while the main loop runs. The 50 milliseconds do not guarantee that a simultaneous exit is seen, but they give a pending exit time to be dispatched, and the cost is negligible beside the settles of 1200 and 1500 already in these tests.

Probing with `kill(pid_, 0)` would be the obvious alternative, but it is misleading here. It succeeds for a child that has exited and is not yet reaped, and after reaping it may describe an unrelated process. The child watch already carries the right information, so the better course is to let it be delivered and then trust it.

`terminate()` then becomes a question with an answer. It returns false without sending a signal when `running()` is false, and otherwise sends `SIGTERM` and returns whether the exit arrived in time. Take a program that exits on its own before the call. At present the signal goes to its old process id, `spinUntil` finds `ended_` true, and the caller learns nothing. With the new behaviour no signal is sent and the caller gets false. For a program that is up and ends on request, the result is true and `status()` holds the exit status as before.

Waiting needs the same care. `spinUntil` knows nothing of the child, so a wait for a tray item or a window continues to its limit after a crash. It can also succeed for the wrong reason: when the program dies as its window is closed, `!x.viewable(win)` becomes true. I add `waitFor`, which stops as soon as `ended_` is set and reports success only if the program has not ended. It stays a member of `Launched` and builds on `spinUntil`, so the shared desktop helper does not need to learn about processes.

In the background test, the check after the settle of 1200 milliseconds has to be an assertion, since continuing would start the replacement program described above. The check after the close request is now an `EXPECT_FALSE` on `ended()`, which lets the test go on to the next launch even when it fails. It becomes an `ASSERT_TRUE` on `running()` with the status in the message. `WithoutATrayHost` needs the same assertion before its second launch.

The module test has a subtler problem. It waits until `brimvale-window.so` is mapped and then asks at once whether `libwebkit2gtk` is. The dynamic loader maps a shared object before the libraries it depends on, so a look at the wrong moment finds the first and not the second. If the map shows only the module, the present check fails although nothing is wrong. Waiting for each name separately removes the dependence on that order, and a library that never loads still fails at the limit.

While there, I make the window half look for all three names that the browser half expects to be absent. At present `libgtk-3` is only checked for absence, so a misspelt or outdated name would pass unnoticed. WebKitGTK for GTK 3 depends on that library and the window itself is a GTK 3 window, so the expectation is sound. In the browser half I also ask for `libcurl` again after the absence checks. A process that has gone maps nothing, and the library seen at the start should still be there if those answers came from a live program.

The destructor has a lifetime hole as well. It sends `SIGKILL` and waits, but if that wait runs out, the child watch stays registered with `this` as its data. A later exit would then make `onExit` write into a destroyed object. I keep the source id in `watch_` and call `g_source_remove` when the wait fails. When the exit did arrive, GLib has already removed the source, so removing it again would be wrong; that is why the call depends on the result of `spinUntil`.

The new semantics need a test of their own, and the single-instance rule supplies a process that ends on its own with status 0, as the background test already establishes. With one copy up, a second `Launched` is given to `waitFor` with a predicate that is always false. The result must be false with `ended()` true, which separates an early exit from an expired limit. After that, `running()` and `terminate()` must both be false and the status 0, while the first copy is still up and ends cleanly when asked.

I am careful about what the termination checks demand. For the window program, the module test already expects status 0 after `SIGTERM`, and it runs without a tray host of its own, so expecting 0 in `WithoutATrayHost` follows from the same behaviour. For the browser run I require only that the program was up and ended on request. Its exit status probably is 0 too, but nothing in this test establishes that yet, and the point here is to notice a program that does not stop.

@@ -84,12 +84,13 @@
     argv.push_back(nullptr);
     started_ = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                              nullptr, &pid_, nullptr);
-    if (started_) g_child_watch_add(pid_, onExit, this);
+    if (started_) watch_ = g_child_watch_add(pid_, onExit, this);
   }
   ~Launched() {
-    if (started_ && !ended_) {
+    if (running()) {
       kill(pid_, SIGKILL);
-      spinUntil([this] { return ended_; });
+      // An exit that comes later must not reach an object that is gone.
+      if (!spinUntil([this] { return ended_; })) g_source_remove(watch_);
     }
   }
   bool started() const { return started_; }
@@ -101,10 +102,25 @@
     return text.find(name) != std::string::npos;
   }
   int status() const { return status_; }
-  // Asks the program to end and waits for it.
-  void terminate() {
+  // Whether the program is still up. Runs the main loop a moment first, as an exit is only
+  // noted while the loop runs.
+  bool running() const {
+    if (!started_ || ended_) return false;
+    settle(50);
+    return !ended_;
+  }
+  // Runs the main loop until pred holds, the program ends or the time is up; whether pred held
+  // with the program still up.
+  bool waitFor(const std::function<bool()>& pred,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    return spinUntil([&] { return ended_ || pred(); }, limit) && !ended_;
+  }
+  // Asks the program to end and waits for it. False when it had ended before (no signal is
+  // sent: its process id may be another's by now) or did not end in time.
+  bool terminate() {
+    if (!running()) return false;
     kill(pid_, SIGTERM);
-    spinUntil([this] { return ended_; });
+    return spinUntil([this] { return ended_; });
   }
 
  private:
@@ -115,6 +131,7 @@
     g_spawn_close_pid(pid);
   }
   GPid pid_ = 0;
+  guint watch_ = 0;  // the child watch; GLib removes it once onExit ran
   bool started_ = false, ended_ = false;
   int status_ = -1;
 };
@@ -283,27 +300,30 @@
   ASSERT_TRUE(program.started());
 
   // Up, with its tray item, and no window shown.
-  ASSERT_TRUE(spinUntil([&] { return !watcher.items().empty(); }));
+  ASSERT_TRUE(program.waitFor([&] { return !watcher.items().empty(); }));
   test::TrayItem item = watcher.items()[0];
   settle(1200);  // past the moment a start without --background shows the window
   unsigned long win = x.find(title);
   EXPECT_FALSE(win && x.viewable(win));
+  // A program that is gone shows no window either, and the next launch would take its place
+  // instead of ending.
+  ASSERT_TRUE(program.running()) << "status " << program.status();
 
   // A second launch ends at once with status 0 and brings the running copy's window up.
   EXPECT_EQ(test::runProgram({BRIMVALE_UPLOADER_PATH}), 0);
-  ASSERT_TRUE(spinUntil([&] { return (win = x.find(title)) && x.viewable(win); },
-                        std::chrono::seconds(10)));
+  ASSERT_TRUE(program.waitFor([&] { return (win = x.find(title)) && x.viewable(win); },
+                              std::chrono::seconds(10)));
   EXPECT_EQ(test::runProgram({BRIMVALE_UPLOADER_PATH, "--background"}), 0);
   settle(300);
   EXPECT_EQ(watcher.items().size(), 1u);
 
   // Closing the window hides it; the program goes on, and the same window comes back.
   x.requestClose(win);
-  EXPECT_TRUE(spinUntil([&] { return !x.viewable(win); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(program.waitFor([&] { return !x.viewable(win); }, std::chrono::seconds(10)));
   settle(300);
-  EXPECT_FALSE(program.ended());
+  ASSERT_TRUE(program.running()) << "status " << program.status();
   EXPECT_EQ(test::runProgram({BRIMVALE_UPLOADER_PATH}), 0);
-  EXPECT_TRUE(spinUntil([&] { return x.viewable(win); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(program.waitFor([&] { return x.viewable(win); }, std::chrono::seconds(10)));
 
   // "Quit" from the tray ends the program with status 0.
   int quit = menuItem(item, trayProperty(item, "Menu"), "Quit");
@@ -320,18 +340,21 @@
   {
     Launched browser({"--background", "--browser", "--test-hooks"});
     ASSERT_TRUE(browser.started());
-    ASSERT_TRUE(spinUntil([&] { return browser.maps("libcurl"); }));
+    ASSERT_TRUE(browser.waitFor([&] { return browser.maps("libcurl"); }));
     settle(1500);
     ASSERT_FALSE(browser.ended());
     for (const char* lib : {"brimvale-window.so", "libwebkit2gtk", "libgtk-3"})
       EXPECT_FALSE(browser.maps(lib)) << lib;
-    browser.terminate();
+    // A process that is gone maps nothing: the answers above count only with this one.
+    EXPECT_TRUE(browser.maps("libcurl"));
+    EXPECT_TRUE(browser.terminate()) << "status " << browser.status();
   }
   Launched window({"--background"});
   ASSERT_TRUE(window.started());
-  EXPECT_TRUE(spinUntil([&] { return window.maps("brimvale-window.so"); }));
-  EXPECT_TRUE(window.maps("libwebkit2gtk"));
-  window.terminate();
+  // The module is mapped before the libraries it needs, so each one is waited for.
+  for (const char* lib : {"brimvale-window.so", "libwebkit2gtk", "libgtk-3"})
+    EXPECT_TRUE(window.waitFor([&] { return window.maps(lib); })) << lib;
+  EXPECT_TRUE(window.terminate());
   EXPECT_EQ(window.status(), 0);
 }
 
@@ -341,11 +364,35 @@
   Launched program({"--background"});
   ASSERT_TRUE(program.started());
   settle(1500);
+  ASSERT_TRUE(program.running()) << "status " << program.status();
   unsigned long win = 0;
   EXPECT_EQ(test::runProgram({BRIMVALE_UPLOADER_PATH}), 0);
-  EXPECT_TRUE(spinUntil([&] { return (win = x.find("Brimvale Uploader")) && x.viewable(win); },
-                        std::chrono::seconds(10)));
-  program.terminate();
+  EXPECT_TRUE(
+      program.waitFor([&] { return (win = x.find("Brimvale Uploader")) && x.viewable(win); },
+                      std::chrono::seconds(10)));
+  EXPECT_TRUE(program.terminate());
+  EXPECT_EQ(program.status(), 0);
+}
+
+// A launch that ends on its own is seen as ended: a wait on it gives up, and asking it to end
+// says that it was gone. The running copy goes on.
+TEST(UploaderProgram, ALaunchThatEndsOnItsOwnIsNoticed) {
+  Launched first({"--background"});
+  ASSERT_TRUE(first.started());
+  settle(1500);
+  ASSERT_TRUE(first.running()) << "status " << first.status();
+
+  Launched second({"--background"});
+  ASSERT_TRUE(second.started());
+  EXPECT_FALSE(second.waitFor([] { return false; }));
+  ASSERT_TRUE(second.ended());  // not merely out of time
+  EXPECT_FALSE(second.running());
+  EXPECT_FALSE(second.terminate());
+  EXPECT_EQ(second.status(), 0);
+
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(first.terminate());
+  EXPECT_EQ(first.status(), 0);
 }
 
 }  // namespace
